The tests for transport failures should cover more of what TransportError promises. An unsupported protocol, an undecodable body and a body over the size limit should be pinned as permanent; an unresolved proxy, a failed send and a connection closed without an answer should be pinned as passing. The split should also be checked on the transport failure itself and when that failure arrives as an exception_ptr, and mapping an already mapped failure again must leave it alone. When one of the transport cases fails, the report should say which curl code and errno it was. Existing checks stay as strict as they are.

transportFailuresSplitByMeaning runs a table of curl codes and errno values through TransportError::fromCurl and compares ParcelKitError::wrapping with either server(0, description) or network(description). The permanent side of the table holds only a malformed URL, a failed peer verification and a TLS connect error without a socket error. The header of TransportError promises more than that: unsupported URLs, undecodable content and a body that is too large are also failures that no retry can mend. If one of those codes slipped into the passing group, the present table would not notice, and a request that cannot succeed would be treated as a passing network problem.

The passing side has a similar need. It covers a refused connection, an unresolved host, a timeout, a receive error and a partial file, while the header also names an unresolved proxy and send errors, and says that everything else passes. I take CURLE_COULDNT_RESOLVE_PROXY and CURLE_SEND_ERROR for the two named classes, and CURLE_GOT_NOTHING as an example of the general rule. For the permanent side I take CURLE_UNSUPPORTED_PROTOCOL, CURLE_BAD_CONTENT_ENCODING and CURLE_FILESIZE_EXCEEDED, because each of these codes corresponds directly to a class that the header describes.

The loop passes each failure to wrapping directly, as a TransportError object. Code that catches a failure in a coroutine or on another thread often holds a std::exception_ptr instead, and wrapping has a separate overload for that. An overload that forgot to recognise TransportError after rethrowing would turn permanent failures into network errors, and the loop would still pass. Comparing both overloads with the same expected value for every case closes that hole without a second table. I also check isPermanent against the same column, because it is the public statement of the split that wrapping is documented to follow.

A second weakness is how a failing case reports itself. The table is a plain loop, so there are no row names, and the current QVERIFY and QCOMPARE do not say which code was being tried. Take CURLE_FILESIZE_EXCEEDED, which is curl code 63, with errno 0. Under the present lines it is not tried at all, and if it were simply put in the table, a wrong mapping would fail at a source line that all the cases share. With the new checks, the same failure carries the text "curl code 63, errno 0".

Turning the slot into a data-driven one with a _data function would also give names. However, it would rewrite every existing case, and the codes already identify the cases well enough. Keeping the loop and using QVERIFY2 with a short description is the smaller step. The mapping comparison then becomes an equality inside QVERIFY2, which uses the same operator== on ParcelKitError and therefore compares kind, status and message as strictly as before. The check for a non-empty description keeps its condition and only gains the description text.

The TLS case deserves care, because the errno decides it: CURLE_SSL_CONNECT_ERROR is permanent with errno 0 and passing with ECONNRESET. For that reason I also check that fromCurl keeps both the code and the errno it was given. I do not try other errno values for the handshake, since the header speaks only of a broken connection and does not say which values count as one.

In the slot for wrapping, the existing checks show a validation error surviving both overloads and a runtime_error becoming network when passed directly. I extend this with the same runtime_error inside an exception_ptr, and with transport failures that have already been mapped. For CURLE_URL_MALFORMAT the first mapping gives server with status 0, and mapping the result again must give an equal error through either overload. For CURLE_OPERATION_TIMEDOUT the first mapping gives network, and it must stay equal as well.

Nothing outside the tests has to change, because each expectation follows from the documented contract of TransportError and ParcelKitError. For the runtime_error I compare only the kind, as the present check does, since the message text for such exceptions is not promised anywhere I would want to rely on. The constants come from the curl and errno headers, and std::make_exception_ptr is already used in the same slot, so no new include is needed.

@@ -124,20 +124,38 @@
                  Case{CURLE_URL_MALFORMAT, 0, true},
                  Case{CURLE_PEER_FAILED_VERIFICATION, 0, true},
                  Case{CURLE_SSL_CONNECT_ERROR, 0, true},
+                 Case{CURLE_UNSUPPORTED_PROTOCOL, 0, true},
+                 Case{CURLE_BAD_CONTENT_ENCODING, 0, true}, // undecodable body
+                 Case{CURLE_FILESIZE_EXCEEDED, 0, true},    // body over the limit
                  Case{CURLE_SSL_CONNECT_ERROR, ECONNRESET, false}, // handshake cut by a reset
                  Case{CURLE_COULDNT_CONNECT, ECONNREFUSED, false},
                  Case{CURLE_COULDNT_RESOLVE_HOST, 0, false},
                  Case{CURLE_OPERATION_TIMEDOUT, 0, false},
                  Case{CURLE_RECV_ERROR, ECONNRESET, false},
+                 Case{CURLE_SEND_ERROR, EPIPE, false},
+                 Case{CURLE_GOT_NOTHING, 0, false}, // closed without an answer
+                 Case{CURLE_COULDNT_RESOLVE_PROXY, 0, false},
                  Case{CURLE_PARTIAL_FILE, 0, false},
              }) {
             // The description becomes the message of either resulting error, so it must not be
             // empty.
             const TransportError failure = TransportError::fromCurl(code, osErrno);
-            QVERIFY(!failure.description().isEmpty());
-            QCOMPARE(ParcelKitError::wrapping(failure),
-                     permanent ? ParcelKitError::server(0, failure.description())
-                               : ParcelKitError::network(failure.description()));
+            // A loop has no row names, so each check names its case.
+            const QByteArray which = "curl code " + QByteArray::number(code) + ", errno " +
+                                     QByteArray::number(osErrno);
+            QVERIFY2(!failure.description().isEmpty(), which.constData());
+            // Both values must survive, since the errno can decide how a code is judged.
+            QVERIFY2(failure.curlCode() == code, which.constData());
+            QVERIFY2(failure.osErrno() == osErrno, which.constData());
+            QVERIFY2(failure.isPermanent() == permanent, which.constData());
+
+            const ParcelKitError expected =
+                permanent ? ParcelKitError::server(0, failure.description())
+                          : ParcelKitError::network(failure.description());
+            QVERIFY2(ParcelKitError::wrapping(failure) == expected, which.constData());
+            // The split must hold for a caught failure too, which travels as an exception_ptr.
+            QVERIFY2(ParcelKitError::wrapping(std::make_exception_ptr(failure)) == expected,
+                     which.constData());
         }
     }
 
@@ -149,6 +167,16 @@
         QCOMPARE(ParcelKitError::wrapping(std::make_exception_ptr(validation)), validation);
         QCOMPARE(ParcelKitError::wrapping(std::runtime_error("disk on fire")).kind(),
                  ParcelKitError::Kind::network);
+        const auto other = std::make_exception_ptr(std::runtime_error("disk on fire"));
+        QCOMPARE(ParcelKitError::wrapping(other).kind(), ParcelKitError::Kind::network);
+
+        // A transport failure that is already mapped is an engine error like any other: mapping
+        // it again must not turn a permanent failure into a passing one, or the reverse.
+        for (const int code : {CURLE_URL_MALFORMAT, CURLE_OPERATION_TIMEDOUT}) {
+            const ParcelKitError once = ParcelKitError::wrapping(TransportError::fromCurl(code));
+            QCOMPARE(ParcelKitError::wrapping(once), once);
+            QCOMPARE(ParcelKitError::wrapping(std::make_exception_ptr(once)), once);
+        }
     }
 
     void acceptLanguagePicksTheFirstKnownLanguage() {
